When checked JSON writing reports a value that would not read back, the path can mislead. A member whose key contains a full stop or a square bracket looks like nested objects or an array element, and a control character in a key goes raw into the message. Such keys should appear as a quoted, escaped JSON string in square brackets, as in masses["fin.set"]. Paths of other keys should stay as they are.

CheckedTextWriter::path() builds the location of a fault from the open steps. An array step adds its index in brackets, and an object step adds a full stop, unless the path is still empty, and then the raw bytes of step.key. Nothing looks at what the key contains, so punctuation inside a key cannot be told from the punctuation that path() itself writes. The path exists to lead someone to one value in a document, so two different places must not share one spelling because of such a key.

Take an object "masses" whose member "fin.set" holds a NaN. The present lines give masses.fin.set, which is also what they give for a member "set" inside an object "fin" inside "masses". With the new lines the first case gives masses["fin.set"], and the second keeps masses.fin.set. Likewise, an outermost member called "a[0]" gives a[0] today, exactly like the first element of an array "a"; it becomes ["a[0]"]. A key made of a, a line feed and b currently puts a real line break into the path. It becomes ["a\nb"], with the line feed written as a backslash and n.

I use brackets with a JSON string inside because path() already uses brackets for indices, and the quotes keep a key "0][1" distinct from index 0 followed by index 1. Escaping the full stop with a backslash would be shorter, but it would invent a notation that exists nowhere else in the writer. append_string already produces the quoted and escaped form, so the path and the written text spell such a key in the same way. Quoting every key would be simpler still, but it would change ordinary paths such as stages[0].components[1].part, which is the documented form of Unwritable::path. So only a key with a full stop, a square bracket or a byte below 0x20 is quoted. A quote or a backslash alone does not trigger the quoted form, because neither separates steps.

A quoted key takes no full stop before it, since it follows its parent directly, as an index does. A bare key after it still gets one, because the path is no longer empty by then: ["a.b"].c. An empty key stays bare on purpose. Step::key starts out empty before any key has arrived, so path() cannot tell the two situations apart, and showing [""] could name a member that does not exist.

The text of the JSON output is not involved; only the path changes, and with it the message that Unwritable::to_string() probably builds from it. It still has to be checked that no caller splits the path at full stops. A test should pin masses["fin.set"] beside the nested masses.fin.set, a key with a bracket at the outermost level, a key with a line feed, a bare key after a quoted one, and an ordinary path with an index that stays unchanged.

@@ -254,6 +254,28 @@
 // The most arrays and objects a reader takes open at once.
 constexpr std::size_t deepest = reader::Reader::nesting_budget - 1;
 
+// Whether a key can stand in a path as it is. A full stop or a square bracket in it would read as
+// the path's own punctuation, and a control byte would break up the message.
+bool stands_bare(std::string_view key) {
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Appends an object's key to a path: bare after a full stop, or as a JSON string in brackets.
+void append_path_key(std::string& out, std::string_view key) {
+  if (stands_bare(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  append_string(out, key);
+  out += ']';
+}
+
 }  // namespace
 
 std::string Unwritable::to_string() const {
@@ -286,8 +308,9 @@
 
 std::string CheckedTextWriter::path() const {
   std::string out;
-  // A key is joined with a full stop, except at the start; an index follows its parent directly.
-  // An object in element 0 of "a" with key "b" gives a[0].b.
+  // A key is joined with a full stop, except at the start; an index follows its parent directly,
+  // and so does a key that has to be quoted. An object in element 0 of "a" with key "b" gives
+  // a[0].b, and with key "b.c" it gives a[0]["b.c"].
   for (std::size_t i = 0; i < depth_; ++i) {
     const Step& step = steps_[i];
     if (step.is_array) {
@@ -295,8 +318,7 @@
       out += qel_text::number::integer(step.elements - 1);
       out += ']';
     } else {
-      if (!out.empty()) out += '.';
-      out += step.key;
+      append_path_key(out, step.key);
     }
   }
   return out;
